The namespace tests never check that a listing of folders only leaves files out, either at the root with a file on the desktop or inside an ordinary folder. Please cover both, with and without hidden folders in the ordinary case, so that a stray file in such a listing is caught.

The listing checks inside an ordinary folder pin the files-only case: `Enumerate` with `ENUM_NONFOLDERS` must give link.png and plain.png. The opposite request, `ENUM_FOLDERS` without `ENUM_NONFOLDERS`, has no counterpart there. At the root, on-desktop.png is found and its path is checked, but nothing says that it disappears when only folders are wanted. If `Enumerate` let files through for `ENUM_FOLDERS`, these checks would still pass.

I extend the two existing tests rather than write a new one, because each already has the entries on disk that matter. At the root, the desktop holds both the folder Sub and the file on-desktop.png. I enumerate again with `ENUM_FOLDERS` and expect the desktop at index 1, "/" at index 3 and no entry for the file. I check individual positions and not the whole list, since the root can also hold mounted volumes, which differ between machines. The size is asserted to be at least 4 before indexing.

In the ordinary folder the contents are fully known, so an exact comparison after `Sort` is safe. `ENUM_FOLDERS` alone should give empty, link-to-folder and with, where the link counts because it leads to a folder. Adding `ENUM_INCLUDEHIDDEN` should put .hidden-folder in front of those three. It must not bring in .hidden.jpg, because showing hidden entries does not mean asking for files. For the same folder, `ENUM_NONFOLDERS` keeps giving link.png and plain.png, so the two kinds of listing share no name.

One detail needs care: `file` points into the `root` vector, and assigning a new listing to `root` invalidates it. The new root checks therefore come after the last use of `file`, and they look the name up afresh with `Find`. They also run before the desktop folder is removed, because on-desktop.png has to be on disk for its absence from the listing to mean anything. The program itself needs no change: the header already describes `Enumerate` as giving the objects that the flags ask for.

@@ -110,6 +110,13 @@
     // The file's AbsoluteId resolves under desktop, not under the root.
     EXPECT_EQ(CNamespaceAccess::PathOf(file->AbsoluteId()), desktop + QStringLiteral("/on-desktop.png"));
     EXPECT_EQ(Find(root, QStringLiteral("Sub")), nullptr) << "the desktop's folders live under its own entry";
+
+    // With folders only, the entries keep their places and the desktop's file is left out.
+    root = access.Enumerate({}, CNamespaceAccess::ENUM_FOLDERS);
+    ASSERT_GE(root.size(), 4u);
+    EXPECT_EQ(root[1].relativeId, desktop);
+    EXPECT_EQ(root[3].relativeId, QStringLiteral("/"));
+    EXPECT_EQ(Find(root, QStringLiteral("on-desktop.png")), nullptr);
 
     // Removes the folders this test made under home.
     QDir(desktop).removeRecursively();
@@ -159,6 +166,17 @@
     access.Sort(visibleFiles);
     EXPECT_EQ(Names(visibleFiles), (QStringList{"link.png", "plain.png"}));
 
+    // ENUM_FOLDERS alone gives the visible folders, the link to a folder among them, and no file.
+    std::vector<CNamespaceItem> visibleFolders = access.Enumerate(id, CNamespaceAccess::ENUM_FOLDERS);
+    access.Sort(visibleFolders);
+    EXPECT_EQ(Names(visibleFolders), (QStringList{"empty", "link-to-folder", "with"}));
+
+    // ENUM_INCLUDEHIDDEN adds the hidden folder, but not the hidden file.
+    std::vector<CNamespaceItem> allFolders =
+        access.Enumerate(id, CNamespaceAccess::ENUM_FOLDERS | CNamespaceAccess::ENUM_INCLUDEHIDDEN);
+    access.Sort(allFolders);
+    EXPECT_EQ(Names(allFolders), (QStringList{".hidden-folder", "empty", "link-to-folder", "with"}));
+
     // Enumerating a folder that does not exist gives an empty vector rather than a failure.
     EXPECT_TRUE(access.Enumerate(*CNamespaceAccess::ParsePath(root) + CItemId{QStringLiteral("gone")},
                                  CNamespaceAccess::ENUM_NONFOLDERS)
